The tool has no way to check that a box's container is still whole. Attaching it answers the question, but that puts the plaintext in the private runtime folder and starts a sealer, which is far too much for checking a backup copy. Please add a `verify -stdinpass <path>` command that takes the pass phrase on standard input, reads the content without writing any of it out, and reports entries, content bytes, capacity and whether the box is open. A wrong pass phrase must be distinguishable from damaged content. The usage line should list the command; `chpass` and `resize` must behave as before.

`runTool` compares the first argument with a fixed set of command names, and a name it does not know ends at the usage line on `streams.err` with status 1. There is no name among them for checking a container. Somebody who holds a copy of a box on a backup disk and wants to know whether it still reads has to pick a command that was made for something else.

Two existing commands come close. As the tool is documented, attach decrypts the box into a folder of the private runtime folder and starts a sealer, so it needs a login session with such a folder, and somebody has to detach the box afterwards. `resize` also reads the whole content, through `openPayload` with an empty folder name and `true` as the last argument, but it does so on the way to writing a new slot. Neither is something I want to run against a backup merely to ask a question.

The reading that `resize` does is exactly the part I need. `extractArchive` documents its count-only mode as reading and checking the stream without writing anything, and `OpenReader` documents that every byte it hands out has passed its chunk's tag. So the check itself already exists, and what is missing is a command that runs it and stops there. I therefore build `verify` on `openPayload` and do not add a second reader that could come to disagree with the first about what a good container is.

Before the payload can be read, the header has to be parsed and the private key unwrapped with the pass phrase. `chpass` and `resize` each spell that out: `readHeaderOf`, a failure return, `unlock` on `header->current()`, another failure return. `attach` has the same sequence, and a fourth copy for `verify` would be the point where the copies begin to drift, so I put the sequence into one function, `unlockBox`, which answers the header and the key together in a small struct, `UnlockedBox`. `chpass` and `resize` then use it as well.

For those two commands nothing changes to the outside. The header is still read before the key is unwrapped, so a missing file is still reported as such whatever the pass phrase is. The `Error` passes through `unlockBox` untouched, and its `message` still goes to `io.err` under the same `op`. In `resize`, `passphraseOf` now runs before the header is read, but it only prepares the input bytes, so that order has no visible effect. The check for an open box still comes after the pass phrase check.

`SecretBytes` can be moved but not copied, because its buffer is cleansed on destruction. `unlockBox` therefore moves the key into the struct instead of copying the raw bytes out, and the key keeps a single owner until the command returns. The header is moved along with it. That makes `std::move` something this file uses directly, so I include `<utility>` instead of relying on another header to bring it in.

The store lock stays with the caller and does not go into `unlockBox`. Each command must hold the lock for longer than the unlocking: `chpass` and `resize` until the new slot is written, and `verify` until the last byte is read. The header and the payload are read through separate opens of the file, so a change in between could pair an old header with a new file. `StoreLock` is documented to serialise attach, seals, detach, chpass and resize of one box, which is what rules this out. The comment on `unlockBox` states the requirement.

The price is that a seal of the same box waits while `verify` reads it, and for a large box that can take a while. I accept this because the wait is bounded by a single read of the file, and a sealer that waits should seal once the lock is free. Reading without the lock would be quicker for the others, but it could report damage that is really just a concurrent change, and a verification command that raises false alarms is worse than a slow one.

The lock is a file beside the store, named after it. Taking it for a path that does not exist would probably leave a stray lock file next to a mistyped name, which is unpleasant from a command that is meant only to look. So `verify` tests `QFileInfo::exists` first and answers "No such file or directory". Should the file vanish between that test and the lock, `unlockBox` still fails on the header, so the early test is a courtesy and the result does not depend on it.

The two kinds of failure have to read differently. When the pass phrase is wrong, `unlock` answers "Authentication error", and `verify` passes that text on unchanged, because the container code names it as a text callers look for. When the key unwraps but the payload does not read, the text says that the pass phrase is right but the content cannot be read whole, with the reader's own reason in brackets. A user then knows whether to try another pass phrase or to fetch another copy.

Take `verify -stdinpass /backup/a.dmg` on a sound box with a capacity of 104857600 and one 12-byte file in it. At present the command matches nothing, prints the usage line and returns 1, whatever state the file is in. With the new command, standard output carries the path after "verified:", an entry count that is probably 1, content bytes 12, capacity 104857600 and "open: no" in aligned columns, and the status is 0. If a byte in the middle of the file's sealed payload is flipped, the same call returns a failure on `io.err` with the text about unreadable content.

An open box needs a word of care. Its container is the last seal, and the folder may already hold newer changes, so "verified" says nothing about those. Refusing, as `resize` does with "the box is open; lock it first", would be needlessly strict, because `verify` writes nothing to the container. Instead the report has a line for the open state, taken from `isBoxAttached`, so that the reader or a script can judge what the answer covers.

I leave capacity as a reported figure and not as a verdict. `resize` refuses a capacity below `content->contentBytes`, but that is a rule for choosing a new size. A container whose content has grown past its capacity still decrypts completely, and calling it damaged would be wrong. Printing both numbers lets anybody who cares compare them.

Tests should create a box, verify it and expect status 0 with the right capacity, then compare the container's bytes before and after to show that they are identical. A wrong pass phrase should give "Authentication error", and a byte flipped past the header should give the content failure. A missing path should fail and leave no lock file behind. An attached box should verify and be reported as open. The existing cases for `chpass` and `resize` should hold as they stand, and they cover the move to `unlockBox`.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -56,6 +57,27 @@
         return std::unexpected(containerError(file.exists() ? file.errorString()
                                                             : QStringLiteral("No such file or directory")));
     return parseHeader(file.read(kHeaderSize));
+}
+
+// A box whose pass phrase was right: its header as read, and the private key that the header's
+// current slot wraps.
+struct UnlockedBox {
+    Header header;
+    SecretBytes key;
+};
+
+// Reads the header of store and unwraps its key. The caller holds the store lock, and keeps it
+// for as long as it uses the answer: a change of pass phrase, a resize or a seal by another
+// process would leave the header out of step with the file.
+Result<UnlockedBox> unlockBox(const QString& store, const QByteArray& passphrase)
+{
+    auto header = readHeaderOf(store);
+    if (!header)
+        return std::unexpected(header.error());
+    auto key = unlock(header->current(), passphrase);
+    if (!key)
+        return std::unexpected(key.error());
+    return UnlockedBox{std::move(*header), std::move(*key)};
 }
 
 Result<void> writeAt(int fd, const QByteArray& bytes, off_t offset, const QString& store)
@@ -461,18 +483,15 @@
     StoreLock lock(store);
     if (!lock.isLocked())
         return failure(io.err, op, lock.errorText());
-    auto header = readHeaderOf(store);
-    if (!header)
-        return failure(io.err, op, header.error().message);
-    auto key = unlock(header->current(), parts.at(0));
-    if (!key)
-        return failure(io.err, op, key.error().message);
-    Slot base = header->current();
+    auto box = unlockBox(store, parts.at(0));
+    if (!box)
+        return failure(io.err, op, box.error().message);
+    Slot base = box->header.current();
     base.sequence += 1;
-    auto slot = makeSlot(parts.at(1), base.kdf, base, key->bytes());
+    auto slot = makeSlot(parts.at(1), base.kdf, base, box->key.bytes());
     if (!slot)
         return failure(io.err, op, slot.error().message);
-    if (auto r = replaceSlot(store, *header, *slot); !r)
+    if (auto r = replaceSlot(store, box->header, *slot); !r)
         return failure(io.err, op, r.error().message);
     return 0;
 }
@@ -488,29 +507,61 @@
     StoreLock lock(store);
     if (!lock.isLocked())
         return failure(io.err, op, lock.errorText());
-    auto header = readHeaderOf(store);
-    if (!header)
-        return failure(io.err, op, header.error().message);
     const QByteArray pp = passphraseOf(io.input);
-    auto key = unlock(header->current(), pp);
-    if (!key)
-        return failure(io.err, op, key.error().message);
+    auto box = unlockBox(store, pp);
+    if (!box)
+        return failure(io.err, op, box.error().message);
     if (isBoxAttached(store))
         return failure(io.err, op, QStringLiteral("the box is open; lock it first"));
-    auto content = openPayload(store, *header, key->bytes(), QByteArray(), true);
+    auto content = openPayload(store, box->header, box->key.bytes(), QByteArray(), true);
     if (!content)
         return failure(io.err, op, content.error().message);
     if (capacity < content->contentBytes)
         return failure(io.err, op, QStringLiteral("the new size (%1 bytes) is below the size of the box's content (%2 bytes)")
                                        .arg(capacity).arg(content->contentBytes));
-    Slot base = header->current();
+    Slot base = box->header.current();
     base.sequence += 1;
     base.capacity = capacity;
-    auto slot = makeSlot(pp, base.kdf, base, key->bytes());
+    auto slot = makeSlot(pp, base.kdf, base, box->key.bytes());
     if (!slot)
         return failure(io.err, op, slot.error().message);
-    if (auto r = replaceSlot(store, *header, *slot); !r)
+    if (auto r = replaceSlot(store, box->header, *slot); !r)
         return failure(io.err, op, r.error().message);
+    return 0;
+}
+
+// Checks that a box's container reads whole, without opening the box: its content is decrypted
+// and its records are checked as for an attach, but none of it is written anywhere and no sealer
+// is started. The answer is about the container on disk; for an open box that is its last seal.
+int verify(const QStringList& args, ToolStreams& io)
+{
+    const char* op = "verify";
+    if (args.size() < 2 || !args.contains(QStringLiteral("-stdinpass")))
+        return failure(io.err, op, QStringLiteral("usage: verify -stdinpass <path>"));
+    const QString store = args.last();
+    // Asked before locking, so that a mistyped path gets no lock file beside it.
+    if (!QFileInfo::exists(store))
+        return failure(io.err, op, QStringLiteral("No such file or directory"));
+    StoreLock lock(store);
+    if (!lock.isLocked())
+        return failure(io.err, op, lock.errorText());
+    auto box = unlockBox(store, passphraseOf(io.input));
+    if (!box)
+        return failure(io.err, op, box.error().message);
+    const auto content = openPayload(store, box->header, box->key.bytes(), QByteArray(), true);
+    if (!content)
+        return failure(io.err, op, QStringLiteral("the pass phrase is right, but the content cannot be read whole (%1)")
+                                       .arg(content.error().message));
+    fprintf(io.out,
+            "verified: %s\n"
+            "entries         : %llu\n"
+            "content bytes   : %llu\n"
+            "capacity        : %llu\n"
+            "open            : %s\n",
+            store.toUtf8().constData(), static_cast<unsigned long long>(content->entries),
+            static_cast<unsigned long long>(content->contentBytes),
+            static_cast<unsigned long long>(box->header.current().capacity), isBoxAttached(store) ? "yes" : "no");
+    fflush(io.out);
     return 0;
 }
 
@@ -572,9 +623,11 @@
         return resize(args, streams);
     if (command == QLatin1String("info"))
         return info(streams);
+    if (command == QLatin1String("verify"))
+        return verify(args, streams);
     if (command == QLatin1String("__sealer"))
         return runSealer(args.value(0), args.value(1) == QLatin1String("adopt"));
-    fprintf(streams.err, "usage: folivo-hdiutil create|attach|detach|resume|chpass|resize|info …\n");
+    fprintf(streams.err, "usage: folivo-hdiutil create|attach|detach|resume|chpass|resize|verify|info …\n");
     return 1;
 }
 
